In the node HTTP tests, the fixture's faucet claim, notes scan and commitment proof helpers each repeat the same check for status 200 and the same JSON parsing. The hourly limit test also spells out the faucet request a second time. Keep the shared check and the faucet request in one place each, with the same requests and expectations. A failed status check should also say which request failed.

The fixture methods claim, scan and proof share one shape: send a request, expect status 200 with the body as the failure message, then return the parsed body. Only the request differs, plus the "notes" member that scan picks out. FaucetAmountAndHourlyLimitAreOptions needs the same faucet request but expects status 429, so it cannot use claim and writes the path and the JSON body out again. The two copies have to stay equal, because the third claim is only a fair test of the limit if it asks for the same thing as the two claims before it.

There are two separate duplications here, so I use two small helpers. request_claim sends the faucet request and returns the Reply whatever its status is. expect_ok checks for 200 and returns the parsed JSON. claim then becomes expect_ok around request_claim, while the limit test calls request_claim directly and keeps its own status check. I could give claim an expected status parameter instead, but it returns only JSON, and the limit test wants to look at the status itself. Moving the check into post would be wrong, since post also has to deliver refusals as ordinary replies.

Sharing one EXPECT_EQ has a cost: the reported line no longer tells a failed claim from a failed scan or proof. For that reason expect_ok takes a short name for the request and prints it before the body. If a scan is answered with status 500 and the body {"error":"x"}, the present code prints the mismatch followed by {"error":"x"}, and the line number points into scan. With the new code the message ends in notes scan: {"error":"x"}, so the request is still identified, now in the text. The check stays an EXPECT, so a wrong status still does not stop the helper before it parses the body, and a body that is not JSON still throws from as_json.

For the limit test nothing changes on the wire. The third claim sends the address of kSender and the amount 100 to /v1/faucet/claim today, and request_claim(kSender) sends exactly that. The reply with status 429 comes back as a Reply, and the checks on its status and error text stay as they are. In scan, the "notes" member is copied into the returned json before the temporary object goes away, just as it is now, so there is no lifetime problem.

Two comments have to follow the code. The one above claim tells tests that expect a refusal to use post directly, and the one in the limit test says that it does so; both should name request_claim. The remark that the node's own option decides the grant belongs with the request, so it moves there. I see no need for a new test, because these helpers are test support and the existing expectations exercise both the accepted and the refused claim.

@@ -70,25 +70,26 @@
   Reply post(const std::string& path, const json& body) { return send("POST", path, body.dump()); }
 
   json tip() { return get("/v1/chain/tip").as_json(); }
-  // Asks for 100 and fails the test on any status but 200. The node's own option decides the
-  // grant: with a faucet amount of 0.5 this same request yields 0.5. A test that expects a refusal
-  // must use post directly.
-  json claim(const Hash32& owner) {
-    Reply reply = post("/v1/faucet/claim", {{"address", page_address(owner)}, {"amount", 100}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
+  // Fails the test on any status but 200. The name tells the requests apart in the failure
+  // message, since all of them are checked on this one line.
+  static json expect_ok(const char* name, const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << name << ": " << reply.body;
     return reply.as_json();
   }
+  // Asks for 100 and returns the answer unchecked. The node's own option decides the grant: with a
+  // faucet amount of 0.5 this same request yields 0.5.
+  Reply request_claim(const Hash32& owner) {
+    return post("/v1/faucet/claim", {{"address", page_address(owner)}, {"amount", 100}});
+  }
+  // A test that expects a refusal must use request_claim directly.
+  json claim(const Hash32& owner) { return expect_ok("faucet claim", request_claim(owner)); }
   json scan(const Hash32& owner) {
-    Reply reply = post("/v1/wallet/notes/scan", {{"address", page_address(owner)}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.as_json()["notes"];
+    return expect_ok("notes scan", post("/v1/wallet/notes/scan", {{"address", page_address(owner)}}))["notes"];
   }
   // The proof belongs to the root at the time of the call. Keeping the reply while further notes
   // are added is how the tests obtain a transfer on an earlier root.
   json proof(const std::string& commitment) {
-    Reply reply = get("/v1/chain/proof/commitment/" + commitment);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.as_json();
+    return expect_ok("commitment proof", get("/v1/chain/proof/commitment/" + commitment));
   }
   // Builds a transfer with the wallet's engine from the node's proof of a note.
   json engine_transfer(const json& proof_reply, EngineTransfer t = {}) {
@@ -198,8 +199,8 @@
   start({"--faucet-amount", "0.5", "--faucet-limit", "2"});
   EXPECT_EQ(claim(kSender)["value"], 0.5);
   EXPECT_EQ(claim(kSender)["value"], 0.5);
-  // Sent with post because claim would report the expected 429 as a failure.
-  const Reply third = post("/v1/faucet/claim", {{"address", page_address(kSender)}, {"amount", 100}});
+  // Sent with request_claim because claim would report the expected 429 as a failure.
+  const Reply third = request_claim(kSender);
   EXPECT_EQ(third.status, 429);
   EXPECT_EQ(third.as_json()["error"], "Faucet limit reached: 2 claims per address per hour");
   // The limit is counted per address: after two claims by the sender use up its allowance, the
